Let a music recipe use a scale that does not have seven notes. Today the composer accepts such a scale, but it places the chords and the melody as if the scale had seven notes. A five-note scale therefore gets pads that are not triads, strong-beat notes that miss the chord, and a tune whose upper limit is not an octave. With other scale sizes, pads should come as close to root, third and fifth as the scale allows, strong beats should land on those notes, and the tune should reach one octave up. Recipes with seven notes must sound exactly as they do now.

The harmony code assumes a seven-note scale in three spots. The pad loop always takes scale degrees 0, 2 and 4 above the chord's degree. The tune's upper limit is top + 7. The strong-beat correction takes the distance to the chord modulo 7, and its comment admits that this counts on seven notes. The rest of the code is more general: note() accepts any integer degree and wraps it into octaves, and top is computed from the scale's real size. A shorter or longer scale therefore plays, but with the wrong harmony.

The major pentatonic {0, 2, 4, 7, 9} with chord 0 shows the effect on the pads. Degrees 0, 2 and 4 are 0, 4 and 9 semitones above the root, so the pad plays a sixth where the fifth belongs, although the scale does contain a fifth at degree 3. The strong beats are worse. With melodyOctave 1, degree 5 is the root one octave up. Its distance 5 modulo 7 is odd, so the present code raises it to degree 6, which is the second. The correction thus moves a note off the chord.

Replacing 7 with the scale size is the smallest fix, and it does repair the octave wrapping. It still treats every other degree as a chord tone, which is only a reasonable approximation of stacked thirds in a seven-note scale. The pads would keep their sixth in the example above. I therefore pick the triad by interval: nearestStep() looks through one octave above the chord's degree and returns the step closest to a given number of semitones. The target for the third is 3.5, halfway between minor and major, and the target for the fifth is 7.

Both layers have to agree on the chord, so triad() belongs in Pattern, where the pad loop and the melody can both use it. landing() then moves a strong-beat degree to the closest triad voice, and it also considers the root of the next octave. In the pentatonic example triad(0) gives steps 0, 2 and 3, which are 0, 4 and 7 semitones. Degree 5 now has distance 0 and stays where it is. Degree 9, the sixth, stays put under the present rule because its distance modulo 7 is 2. Under the new rule its distance is 4, and it rises by one step to degree 10, a root.

Seven-note scales need care, because the comment in the correction says that all four recipes have them. A purely interval-based choice could pick different degrees in some seven-note scales, and it would also drop the seventh, which the present rule accepts as a resting place. I keep the old rule for that size: triad() returns 0, 2 and 4, and landing() applies the same odd and even test. For chord 0 and degree 10 the distance is 3, so the note rises to 11 both before and after.

The range changes along with the scale size. For the five-note example top is 5, so the present clamp allows degrees 3 to 12, two notes beyond the octave. With the size as the upper offset it allows 3 to 10. For seven notes the bound stays top + 7. The random.below(5) draw before the clamp is untouched, so the walk consumes the same random numbers as before.

Very sparse scales still have to work. With a single note, the third falls back to the root and the fifth becomes the octave, so nothing is indexed out of range. When two steps are equally close to a target, the lower one wins, which keeps the result deterministic. Landing happens after the clamp, so a note can still end up a little outside the range. I accept that, because a second clamp could push it off the chord again.

A test should compose a seven-note recipe and compare its samples with those from before the change, since that is the strongest promise here. A second test could use a pentatonic recipe with melodies set to 0 and check that the pad has energy at the fifth and none worth noting at the sixth. The helpers are internal, so such checks have to go through blocks(). Recipe needs no new field, and callers that pass recipes() entries probably need no changes at all.

@@ -36,6 +36,34 @@
   double beat() const { return static_cast<double>(framesPerBeat) / rate; }
   double bar() const { return beat() * 4; }
   int bars() const { return static_cast<int>(recipe.progression.size()); }
+  int degrees() const { return static_cast<int>(recipe.scale.size()); }
+
+  // The step above a chord's degree that comes closest to an interval; the lower one wins a tie.
+  int nearestStep(int chord, double semitones) const {
+    const auto miss = [&](int step) { return std::abs(note(chord + step) - note(chord) - semitones); };
+    int best = 0;
+    for (int step = 1; step <= degrees(); ++step)
+      if (miss(step) < miss(best)) best = step;
+    return best;
+  }
+
+  // Steps from a chord's degree to its root, third and fifth. Seven notes stack in thirds by taking
+  // every other one; other scales give what lies closest to a third (minor or major) and a fifth.
+  std::array<int, 3> triad(int chord) const {
+    if (degrees() == 7) return {0, 2, 4};
+    return {0, nearestStep(chord, 3.5), nearestStep(chord, 7.0)};
+  }
+
+  // The chord tone next to a degree. With seven notes the seventh counts too, and odd distances from
+  // the chord move to an even one: 1 drops to 0, 3 rises to 4, 5 rises to 6.
+  int landing(int degree, int chord) const {
+    const int rel = ((degree - chord) % degrees() + degrees()) % degrees();
+    if (degrees() == 7) return rel % 2 == 0 ? degree : degree + (rel == 1 ? -1 : 1);
+    int move = degrees() - rel;  // up to the root of the next octave
+    for (int voice : triad(chord))
+      if (std::abs(voice - rel) < std::abs(move)) move = voice - rel;
+    return degree + move;
+  }
 
   // The MIDI note of a scale degree (any integer: it wraps into octaves).
   int note(int degree) const {
@@ -60,10 +88,9 @@
   const double bar = p.bar();
   for (int b = 0; b < p.bars(); ++b) {
     const int chord = p.recipe.progression[static_cast<std::size_t>(b)];
-    // Scale degrees 0, 2 and 4 above the chord's own degree stack into a triad that stays in the
-    // key. The root voice is the loudest, and each voice gets its own vibrato rate so they drift
-    // apart.
-    for (int voice : {0, 2, 4}) {
+    // The chord's triad, built on its own degree so that it stays in the key. The root voice is the
+    // loudest, and voices on different degrees get their own vibrato rates so they drift apart.
+    for (int voice : p.triad(chord)) {
       Synth::Tone pad;
       pad.hz = Synth::midiHz(p.note(chord + voice));
       pad.start = b * bar;
@@ -133,7 +160,7 @@
   Synth::Random random(p.recipe.seed * 104729u + static_cast<std::uint32_t>(variation) * 15485863u);
   // The tune lives around this degree: with seven notes and melodyOctave 1, top is 7, the walk
   // starts at 9 and is clamped to 5..14. A progression of a single bar leaves the tune silent.
-  const int top = static_cast<int>(p.recipe.scale.size()) * p.recipe.melodyOctave;
+  const int top = p.degrees() * p.recipe.melodyOctave;
   int degree = top + 2;
   const double eighth = p.beat() / 2;
   for (int b = 0; b + 1 < p.bars(); ++b) {
@@ -145,15 +172,10 @@
       // played.
       if (random.unit() >= p.recipe.melodyDensity * (downbeat ? 1.8f : 1.0f)) continue;
       degree += random.below(5) - 2;
-      degree = std::clamp(degree, top - 2, top + 7);
-      if (downbeat) {
-        // Land on a chord tone where the beat is strong.
-        const int rel = ((degree - chord) % 7 + 7) % 7;
-        // Odd distances from the chord move to an even one: 1 drops to 0, 3 rises to 4, 5 rises to
-        // 6. The modulo of 7 counts on a seven-note scale, which all four recipes have. As this
-        // follows the clamp, a note may land one degree outside the range until the next clamp.
-        if (rel % 2) degree += rel == 1 ? -1 : 1;
-      }
+      degree = std::clamp(degree, top - 2, top + p.degrees());
+      // Land on a chord tone where the beat is strong. As this follows the clamp, a note may land a
+      // little outside the range until the next clamp.
+      if (downbeat) degree = p.landing(degree, chord);
       Synth::Tone bell;
       bell.hz = Synth::midiHz(p.note(degree));
       bell.start = b * p.bar() + step * eighth;
